build_tree should hand over a tree only when parsing the written text would give the same one, but some start tags get past it. An element that declares one prefix twice, carries two attributes with the same expanded name, or binds the prefix xml to a foreign URI still gets a tree. XML with namespaces permits none of these, so the tree can show a document that the parser would reject or read differently. In these three cases build_tree should give its usual empty result, so that the caller parses the text. Valid elements must keep their trees.

The contract of build_tree is that it gives an empty optional whenever parsing the written text could come out otherwise than the objects say, and the caller then parses that text. Everything the sink accepts must therefore be something the parser would read back the same way. start_element calls declare, set_namespace and add_attributes in turn and returns false if one of them does. Those calls look like per-item checks: the loop in declare judges each declaration by its own prefix and URI. No condition in start_element compares one declaration or attribute with another of the same element.

Two attributes p:a="1" and q:a="2", with p and q both bound to urn:x, show the gap. Each is fine alone, so start_element goes on to push the element, which now has two attributes named a in urn:x. The namespace-aware parse in this code base documents that two attributes with one expanded name make it fail. With the new condition, the two keys are both (urn:x, a), repeats_attribute returns true, and start_element returns false.

The prefix xml is a separate hole in declare. For a declaration of xml with the URI urn:x, plain_prefix is true today, because the name is plain and differs only from xmlns, and urn:x is neither empty nor a reserved URI. The declaration probably then wins over the predeclared binding when a later xml:lang is resolved. Under the new condition plain_prefix is false for xml and the tree is refused. Binding xml to its own URI is legal, but the test against kXmlNamespace already refuses it, so nothing changes there.

I compare attributes by expanded name instead of by written name. One written name used twice has one prefix and therefore one URI, so the expanded name catches that case as well as the case with two prefixes. An unprefixed attribute gets an empty URI in its key, so a and p:a stay distinct even if the default namespace is the one p is bound to. That is correct, because the default namespace does not apply to attributes.

For declarations the key is the prefix alone, with an empty view for the default declaration. The URI does not matter: xmlns:p="urn:x" written twice is still a repeated attribute name in the start tag, and that is not well-formed. The walk may already drop some repeats before they reach the sink; that still has to be checked, but the sink should not depend on it. The same prefix on a nested element is legal, and it stays accepted because repeats_declaration reads only the nsDef list of one element.

Both checks run on the lists that declare and add_attributes have just linked. The alternative is to compare inside their loops as each item arrives, but that compares every pair and becomes quadratic for an element with very many attributes. Sorting the keys and looking for equal neighbours avoids this. The most common elements, with at most one declaration and one attribute, return before any vector is allocated. The views point into strings held by the nodes, so no text is copied.

The order in start_element matters a little. repeats_declaration comes before set_namespace, so no prefix is resolved against an ambiguous set of declarations. repeats_attribute has to follow add_attributes, since it needs the resolved namespace of each attribute. Returning false after nodes are linked is nothing new, because a failure in add_attributes already does so after the element is attached. I return false and do not raise an error, since the parser should decide what the text means and supply the message.

Tests should pin an empty result for a repeated prefix with equal and with different URIs, a repeated unprefixed attribute, one local name under two prefixes of the same URI, and xml bound to urn:x. They should also pin that a tree is still built for a beside p:a, for p:a beside q:a with different URIs, for a nested element that rebinds p, and for xml:lang without any declaration. The accepted cases matter as much as the refusals, because an overly strict check would silently send valid documents through the parser.

@@ -26,6 +26,7 @@
 
 using korvane_xml::libxml::DocPtr;
 using korvane_xml::libxml::chars;
+using korvane_xml::libxml::view;
 
 constexpr std::string_view kXmlPrefix = "xml";
 constexpr std::string_view kXmlnsPrefix = "xmlns";
@@ -87,6 +88,33 @@
   // Setting bit 0x20 folds case, as 'X' (0x58) becomes 'x' (0x78). Every target that begins with
   // these letters is refused, so "xml-stylesheet" is too.
   return target.size() >= 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+}
+
+// Whether a value stands twice in `keys`. They are sorted, not compared pair by pair, because an
+// element may have very many attributes.
+template <typename Key>
+bool has_repeat(std::vector<Key> keys) {
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) != keys.end();
+}
+
+// Whether the element declares one prefix twice ("" stands for the default declaration). That is
+// not well-formed even when both declarations give the same URI.
+bool repeats_declaration(const xmlNode* element) {
+  if (!element->nsDef || !element->nsDef->next) return false;
+  std::vector<std::string_view> prefixes;
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) prefixes.push_back(view(ns->prefix));
+  return has_repeat(std::move(prefixes));
+}
+
+// Whether two attributes of the element share an expanded name: one written name twice, or one
+// local name under two prefixes of the same URI.
+bool repeats_attribute(const xmlNode* element) {
+  if (!element->properties || !element->properties->next) return false;
+  std::vector<std::pair<std::string_view, std::string_view>> names;  // (namespace URI, local name)
+  for (const xmlAttr* attr = element->properties; attr; attr = attr->next)
+    names.emplace_back(attr->ns ? view(attr->ns->href) : std::string_view(), view(attr->name));
+  return has_repeat(std::move(names));
 }
 
 // Builds the nodes into a libxml2 document as the parser's tree builder
@@ -119,7 +147,9 @@
     // declared here, scope_ grows to 3 and end_element cuts it back to 2.
     scope_marks_.push_back(scope_.size());
     // Declarations come first because the element's own prefix and its attributes may use them.
-    if (!declare(element, declarations) || !set_namespace(element, prefix) || !add_attributes(element, attributes))
+    // A start tag that repeats a name is left to the parser, which decides what its text means.
+    if (!declare(element, declarations) || repeats_declaration(element) || !set_namespace(element, prefix) ||
+        !add_attributes(element, attributes) || repeats_attribute(element))
       return false;
     open_.push_back(element);
     // Closes the element at once, so it must not get a further end_element call.
@@ -226,7 +256,9 @@
   bool declare(xmlNode* element, std::span<const export_::Declaration> declarations) {
     xmlNs* last = nullptr;
     for (const auto& decl : declarations) {
-      const bool plain_prefix = decl.prefix.empty() || (is_plain_ncname(decl.prefix) && decl.prefix != kXmlnsPrefix);
+      // "xml" always stands for its own namespace, so no declaration may bind it to another.
+      const bool plain_prefix = decl.prefix.empty() || (is_plain_ncname(decl.prefix) && decl.prefix != kXmlPrefix &&
+                                                        decl.prefix != kXmlnsPrefix);
       // A prefix may not be bound to an empty URI, though an empty default declaration is allowed.
       // The two reserved URIs are refused for every prefix.
       if (!plain_prefix || (!decl.prefix.empty() && decl.uri.empty()) || decl.uri == kXmlNamespace ||
